When a toast is dismissed or replaced before it has finished coming in, its card jumps to full size, full opacity and its resting place, and only then starts to leave. It should leave from exactly how it is drawn at that moment, without a jump. Likewise, when reduce motion is switched on while a card is moving, the spring keeps running, although the user has just asked for less movement. From then on that card should only fade to its end state. Toasts that come and go uninterrupted must look as they do today.

The jump comes from the `present` lambda in `animate()`. It derives every frame from two fixed assumptions: an entering card starts transparent, at 0.92 of its size and above its top edge, and a leaving card starts at opacity 1, scale 1 and offset 0. The second assumption holds only when the entrance has finished. `follow()` stops a running entrance and starts the leave animation straight away, and `animate()` calls `present(0)` at once, so the fully drawn pose replaces whatever the entrance had reached.

Numbers make this concrete. Take a card whose inner rect has `bottom()` 49, so that `travel` is 50, and suppose the entrance curve stands at 0.5 when the toast is dismissed. The card is then drawn at opacity 0.5, scale 0.96 and offset -25. Under the present code the first leave frame has opacity 1, scale 1 and offset 0: the card drops 25 pixels and doubles its opacity in one step, just when it should be going away.

Reduce motion has a related weakness. `animate()` reads `reduceMotion()` once and captures the result in the lambda, and the duration and the easing curve are chosen from the same value. The constructor connects `DesignEnvironment::changed` to `cardsChanged` only, which tells an owner about a new size but does nothing to a running animation. A card that started on a spring therefore moves and scales until the spring ends, even if the setting is switched on in the first few milliseconds.

Both problems have the same answer: an animation should start from the pose its card is drawn in, not from an assumed one. `SuccessToast` already offers `presentedOpacity()`, `presentedScale()` and `presentedOffset()`, so the current pose can be read back from the card and needs no new state in the overlay. That also keeps the class declaration as it is. I group the three values in a small local struct, `Pose`, whose default is the card at rest.

With that, `animate()` has a `from` and a `to`, and a frame is the interpolation between them. An entering card ends at the default pose. A leaving one ends at opacity 0 and scale 0.92, and keeps the offset it started with. I considered sending an interrupted card back up above the top edge, but the class comment says that a leaving card shrinks and fades, and a new direction of travel would be a different design. Holding the offset removes the jump and adds no movement.

A new card now needs its starting pose set explicitly, because a fresh `SuccessToast` is drawn as laid out by default. `follow()` does this after `adjustSize()`, since the distance above the top edge depends on `cardRect()`, and before `show()`, so that the card is never painted opaque first. The calculation of the travel moves into `entrancePose()` unchanged, which still gives offset -50 for the example rect.

In the example, the first leave frame is now opacity 0.5, scale 0.96 and offset -25, exactly what was on screen. When the leave curve reaches 0.5, the card has opacity 0.25 and scale 0.94, still at offset -25. It ends at opacity 0 and scale 0.92. For a card that had finished its entrance, `from` is the rest pose to within rounding, so halfway through it has opacity 0.5 and scale 0.96, as the old formula gives.

The treatment of spring overshoot has to survive the rewrite. A curve value above 1 may carry an entering card slightly over full size and below its resting place, as it does now, so the interpolation does not limit scale and offset. Opacity is clamped to the range from 0 to 1. For a leaving card the progress is still capped with `std::min(t, 1.0)`, so its scale does not fall below 0.92.

For the setting, I connect to `AccessibilitySettings::changed` directly, because that is the declared notification of the `reduceMotion` property. If reduce motion is now on and a spring is running, the handler stops it and calls `animate()` again for the same card. That call picks the linear 150 ms fade and starts from the current pose. The alternative is to read the setting afresh in every frame, but that would leave the spring's duration and curve in place and would still need a rule for a card caught halfway.

The two directions differ under reduce motion. An entering card has to end at its resting place, so any route from offset -25 to 0 is movement. I put it at scale 1 and offset 0 at once and let only the opacity continue: from 0.5, it is at 0.75 halfway through the fade. A leaving card has no place to reach, so it keeps its scale and offset. One caught at scale 0.96 stays at 0.96 while its opacity goes to 0.

The handler must not restart an animation that is already a fade, or a change of text scale during a fade would keep prolonging it. It must also ignore an animation that has ended but whose object still exists, because `DeleteWhenStopped` deletes through the event loop. `isRunningSpring()` checks both: the state has to be `Running`, and the easing curve must not be linear. `animate()` uses the linear curve only for the fade, and a spring token's curve is surely never of that type.

Stopping an animation before its end does not emit `finished`, and `follow()` already relies on this when it stops an entrance. Stopping a leave animation in the handler therefore does not drop the leaving card, and the replacement animation finishes the job. Switching reduce motion off during a fade changes nothing for that card: the fade is short, and adding movement in the middle of it would be worse than letting it end.

There is one consequence that I accept. A toast dismissed in the very first frame leaves from opacity 0, so its card is invisible for the whole leave animation, yet it still counts as leaving until that ends. The length of the leave is the same as before, so an owner that waits for `showsAnythingChanged` gets it after the same delay. Shortening the animation in proportion to the opacity would alter that timing for little gain. A card still leaving from an earlier toast is also still ended at once when another takes its place.

Tests should pin down three things. First, after an entrance is advanced partway and the toast is dismissed, the presented opacity, scale and offset are the same just before and just after the dismissal. Second, after reduce motion is switched on partway through an entrance, the scale is 1, the offset is 0 and the opacity has not changed; for a leaving card, all three values stay as they were. Third, an uninterrupted entrance starts at opacity 0 and scale 0.92 and ends at rest, and the leave that follows ends at opacity 0 and scale 0.92.

@@ -3,7 +3,9 @@
  * to two cards exist at once. follow() runs on each change in the centre: it turns the shown card
  * into the leaving one, makes a card for the new toast and starts an animation for each. The size
  * comes from arrange(), which an owner calls again after cardsChanged, while place() keeps both
- * cards at the trailing edge.
+ * cards at the trailing edge. An animation starts from the pose its card is drawn in, so a card
+ * interrupted on its way in leaves from there, and switching reduce motion on turns a running
+ * spring into a fade.
  */
 #include "presentation/views/components/toast_overlay_view.h"
 
@@ -26,6 +28,48 @@
     spring.duration = 0.35;
     spring.dampingFraction = 0.82;
     return spring;
+}
+
+// How a card is drawn at one moment, as setPresentation() takes it; by default at rest.
+struct Pose {
+    qreal opacity = 1;
+    qreal scale = 1;
+    qreal yOffset = 0;
+};
+
+Pose poseOf(const SuccessToast& card) {
+    return {card.presentedOpacity(), card.presentedScale(), card.presentedOffset()};
+}
+
+void setPose(SuccessToast& card, const Pose& pose) {
+    card.setPresentation(pose.opacity, pose.scale, pose.yOffset);
+}
+
+// Where a new card starts: transparent and, unless motion is reduced, small and out of sight.
+Pose entrancePose(const SuccessToast& card, bool reduceMotion) {
+    if (reduceMotion) return {0, 1, 0};
+    // The distance that hides the card above its own top edge: an inner rect from 10 with height
+    // 40 has bottom() 49, so the card travels 50.
+    const qreal travel = card.cardRect().bottom() + 1;
+    return {0, kSmallScale, -travel};
+}
+
+// Where a card leaving from `from` ends. It never moves up or down on its way out, and under
+// reduce motion it keeps its size too.
+Pose exitPose(const Pose& from, bool reduceMotion) {
+    return {0, reduceMotion ? from.scale : kSmallScale, from.yOffset};
+}
+
+// The pose at `t` of the way. Past 1, scale and offset go beyond `to`; the opacity stays valid.
+Pose between(const Pose& from, const Pose& to, qreal t) {
+    return {std::clamp(from.opacity + (to.opacity - from.opacity) * t, 0.0, 1.0),
+            from.scale + (to.scale - from.scale) * t, from.yOffset + (to.yOffset - from.yOffset) * t};
+}
+
+// An ended animation lives on until the event loop deletes it, hence the look at its state.
+bool isRunningSpring(const QVariantAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->easingCurve().type() != QEasingCurve::Linear;
 }
 
 }  // namespace
@@ -38,6 +82,18 @@
     connect(&center_, &ToastCenter::currentChanged, this, &ToastOverlayView::follow);
     // A new text scale makes the cards another size.
     connect(&design_, &DesignEnvironment::changed, this, &ToastOverlayView::cardsChanged);
+    // Reduce motion switched on while a card moves: the rest of its way is a fade.
+    connect(&design_.accessibility(), &AccessibilitySettings::changed, this, [this] {
+        if (!design_.accessibility().reduceMotion()) return;
+        if (card_ && isRunningSpring(enter_)) {
+            enter_->stop();
+            enter_ = animate(card_, true);
+        }
+        if (leaving_ && isRunningSpring(leave_)) {
+            leave_->stop();
+            leave_ = animate(leaving_, false);
+        }
+    });
     follow();
 }
 
@@ -61,8 +117,8 @@
     if (card_) {
         // The shown card leaves; one still leaving from before goes at once.
         if (leave_) leave_->setCurrentTime(leave_->duration());
-        // Otherwise the entrance would go on setting the card's presentation against the leave
-        // animation.
+        // Stopped where it is: the leave animation starts from the pose the entrance gave the card
+        // last, and the entrance must not go on changing it.
         if (enter_) enter_->stop();
         leaving_ = card_;
         card_ = nullptr;
@@ -75,8 +131,8 @@
         card_->setMaximumCardWidth(width() - kTrailingPadding - SuccessToast::shadowMargins().left());
         card_->adjustSize();
         place(card_, width());
-        // Started before show(), because animate() applies the first, fully transparent frame at
-        // once.
+        // Posed before show(), so that the card is fully transparent when it is first painted.
+        setPose(*card_, entrancePose(*card_, design_.accessibility().reduceMotion()));
         enter_ = animate(card_, true);
         card_->show();
     }
@@ -109,25 +165,23 @@
 QVariantAnimation* ToastOverlayView::animate(SuccessToast* card, bool entering) {
     const bool reduceMotion = design_.accessibility().reduceMotion();
     const Animation spring = cardSpring();
+    // From how the card is drawn now, which may be halfway through an animation just stopped.
+    Pose from = poseOf(*card);
+    // Under reduce motion an entering card is in its place at once and only fades.
+    if (reduceMotion && entering) from = {from.opacity, 1, 0};
+    const Pose to = entering ? Pose{} : exitPose(from, reduceMotion);
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(reduceMotion ? kFadeMs : spring.durationMs());
+    // Only the fade is linear; isRunningSpring() tells the two apart by that.
     animation->setEasingCurve(reduceMotion ? QEasingCurve(QEasingCurve::Linear) : spring.easingCurve());
-    // The distance that hides the card above its own top edge: an inner rect from 10 with height
-    // 40 has bottom() 49, so the card travels 50.
-    const qreal travel = card->cardRect().bottom() + 1;
     QPointer<SuccessToast> target = card;
-    auto present = [target, entering, reduceMotion, travel](qreal t) {
+    auto present = [target, from, to, entering](qreal t) {
         if (!target) return;
-        const qreal opacity = std::clamp(entering ? t : 1 - t, 0.0, 1.0);
-        if (reduceMotion) return target->setPresentation(opacity, 1, 0);
-        // Halfway, both directions give 0.96. A spring may run past 1: the entering card may then
-        // grow slightly over full size, while min() keeps the leaving one from shrinking below
-        // 0.92.
-        const qreal scale =
-            entering ? kSmallScale + (1 - kSmallScale) * t : 1 - (1 - kSmallScale) * std::min(t, 1.0);
-        target->setPresentation(opacity, scale, entering ? -(1 - t) * travel : 0);
+        // A spring may run past 1: the entering card may then grow slightly over full size, while
+        // min() keeps the leaving one from shrinking below 0.92.
+        setPose(*target, between(from, to, entering ? t : std::min(t, 1.0)));
     };
     present(0);
     connect(animation, &QVariantAnimation::valueChanged, card,
